The test of the waypoint selection steps is one long chain: adding, moving and removing all work on the route that the previous step left, so one broken step makes the later checks fail too. It also leaves gaps. Both "A" points of its route have the same position, the rows shown for the route are not checked, and no check looks at the legs after a removal. Please give the rows, adding, moving and removing their own starting route, keep every present check, and cover those gaps, along with unknown names among known ones and row numbers just outside the route.

StepsBuildAndReorderTheRoute checks the column titles and the database rows, then builds a route with Add, reorders it with Up and Down and finally empties it with Remove. Every stage takes its route from the stage before. If Add goes wrong, the expectations on Up, Down and Remove fail as well, and the output does not tell whether one rule is broken or four. The name of the test does not help either, because it covers all of them.

The chain also hides what it can prove. Add({"A", "C", "A", "B"}) takes the first "A" both times, which is the rule and is checked by position on point 3. The consequence is that the two "A" points of the route are identical from then on. The move checks compare PointNames, so they see names in the right order, but they cannot tell whether a position travelled with its name.

I therefore split the test by subject: one test for the rows of the two lists, one for Add, one for Up and Down, and two for Remove. Each begins with a fresh fixture, as TEST_F already gives, and the move and removal tests need a filled route. Filling it through model.Add would bring back the dependency I want to remove, so a small FillRoute in the fixture appends database waypoints by their 1-based index straight to the CRoute. An index can also pick the second "A", which a name lookup through Add never does.

The loop in ButtonsFollowTheSelections already does the same thing by hand: it calls RemoveAllPoints and then appends database waypoint 2 as often as the case asks. I let it call FillRoute with that many copies of index 2, so the route it builds is the same. The reason for emptying the route first moves into the comment on the helper, since that is where the emptying now happens. The table of cases and its expectations are not touched.

For the rows, the present lines check Columns and the number of database rows, and RouteRows is not called there. The program promises one row per route point, and both lists share the same columns. I expect no route rows for an empty route, and after FillRoute({4, 3}) I expect exactly database rows 3 and 2, in that order. Comparing whole rows avoids spelling out the latitude and longitude texts, whose format is not this test's business. A check that database rows 0 and 2 differ makes sure that the comparison can tell the two "A" waypoints apart.

For Add, the only unknown name today is "Z" on its own, which gives 0. The declared rule is that each name is taken in order, that it must match exactly, and that the result is the number of points appended. So "a" must also give 0, and the route must still read A, C, A, B after both calls. Add({"B", "Z", "C"}) must give 2 and extend the route to A, C, A, B, B, C. An implementation that stops at the first unknown name would give 1 there, and the present checks would not notice it.

For the moves I start from FillRoute({1, 4, 3, 2}), which still reads A, C, A, B, so the existing name expectations hold as they are. Up(1) exchanges the first two waypoints, which leaves database waypoints 4, 1, 3, 2, and Down(2) then gives 4, 1, 2, 3. Point 2 must now have the position of waypoint 1 and point 4 that of waypoint 3. In the present chain the same steps end with waypoints 4, 1, 2, 1, where swapping the two "A" points would change nothing that a check could see.

Up and Down are meant to exchange only the waypoints and to leave the other values of the points in place. The test shows this for Up with the comment "kept" on point 2. I add the same for Down: point 3 gets the comment "third" before Down(2), and it must still have it after "B" has moved in. I also repeat the name check after the refused Up(0) and Down(3), because a return value of -1 alone does not show that the route was left alone.

I considered sharpening the leg check after a move as well, since a leg distance greater than 0.0 is easily met by a stale value. The description of Up and Down speaks of exchanging waypoints and keeping the other values, and it does not say outright which leg values to expect. I keep that check as it stands rather than assert something that I have only inferred.

For Remove the contract is explicit: the point goes and the legs are recomputed. A separate test measures the leg from "A" straight to "B" first, then fills the route with A, C, B and removes row 1. The first leg must afterwards equal the direct one. I assert beforehand that the leg from "A" to "C" has another length, otherwise a removal that recomputes nothing would pass. Both distances should come from the same calculation on the same positions, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

The row returned for a removal in the middle is less clearly settled than the two cases already tested, the first row and the last. In the leg test I only require a row of at least 0, because points are left. The chain of removals begins at C, A, B, A, exactly the order the old chain had reached, and keeps its results. When two points are left, Remove(5) is the only invalid row tried today. I add row 2, which is the first one past the end, and row -1. An off-by-one in the bound would show at 2 and not at 5.

All existing expectations survive, although some now live under a different test name, so anyone who filters on StepsBuildAndReorderTheRoute has to use the new names. Nothing in the program itself changes. The new expectations rest on the documented behaviour of CWaypointSelectionModel and CRoute, and the whole group still has to be run once to confirm that the implementation agrees with them.

@@ -35,6 +35,15 @@
             names.push_back(route.GetPointAt(p)->waypoint.name);
         return names;
     }
+    // Gives the route the database waypoints with these 1-based indices, without the model's own
+    // ">>". The route is emptied first; otherwise the points of an earlier filling would add up
+    // and the last row and "ok" would come out wrong.
+    void FillRoute(const std::vector<int>& indices)
+    {
+        route.RemoveAllPoints();
+        for (int i : indices)
+            route.AppendPoint(*waypoints.GetAt(i));
+    }
     CWaypointList waypoints;
     CRoute route;
 };
@@ -61,11 +70,8 @@
         {{1}, {}, 1, true, false, false, false, false},
     };
     for (const Case& c : cases) {
-        // The route is shared by the cases, so it is emptied first; otherwise the points of
-        // earlier cases would add up and the last row and "ok" would come out wrong.
-        route.RemoveAllPoints();
-        for (int p = 0; p < c.points; ++p)
-            route.AppendPoint(*waypoints.GetAt(2));
+        // Only the number of points matters here, so all of them are "B".
+        FillRoute(std::vector<int>(static_cast<std::size_t>(c.points), 2));
         // "Up" and "Down" need exactly one selected route row with a neighbour on that side: with
         // 3 points, row 2 gets only "Up", and rows 0 and 1 together get neither.
         const WaypointSelectionButtons b = model.Buttons(c.database, c.route);
@@ -77,11 +83,22 @@
     }
 }
 
-TEST_F(WaypointSelectionModelTest, StepsBuildAndReorderTheRoute)
+TEST_F(WaypointSelectionModelTest, RowsShowTheDatabaseAndTheRoute)
 {
     CWaypointSelectionModel model(waypoints, route, nullptr);
     EXPECT_EQ(model.Columns(), (Names{"Name", "Latitude", "Longitude"}));
-    ASSERT_EQ(model.DatabaseRows().size(), 4u);
+    const std::vector<Names> database = model.DatabaseRows();
+    ASSERT_EQ(database.size(), 4u);
+    EXPECT_NE(database[0], database[2]);  // the same name at another position
+    EXPECT_TRUE(model.RouteRows().empty());
+    // A route row reads like the database row of its waypoint.
+    FillRoute({4, 3});
+    EXPECT_EQ(model.RouteRows(), (std::vector<Names>{database[3], database[2]}));
+}
+
+TEST_F(WaypointSelectionModelTest, AddTakesTheFirstWaypointOfAName)
+{
+    CWaypointSelectionModel model(waypoints, route, nullptr);
     // Either "A" row adds the first "A".
     EXPECT_EQ(model.Add({"A", "C", "A", "B"}), 4);
     EXPECT_EQ(PointNames(), (Names{"A", "C", "A", "B"}));
@@ -89,6 +106,18 @@
     // not 3.
     EXPECT_EQ(route.GetPointAt(3)->waypoint.position, waypoints.GetAt(1)->position);
     EXPECT_EQ(model.Add({"Z"}), 0);
+    EXPECT_EQ(model.Add({"a"}), 0);  // the name must match exactly
+    EXPECT_EQ(PointNames(), (Names{"A", "C", "A", "B"}));
+    // An unknown name is passed over; the names after it are still added.
+    EXPECT_EQ(model.Add({"B", "Z", "C"}), 2);
+    EXPECT_EQ(PointNames(), (Names{"A", "C", "A", "B", "B", "C"}));
+}
+
+TEST_F(WaypointSelectionModelTest, UpAndDownExchangeOnlyTheWaypoints)
+{
+    CWaypointSelectionModel model(waypoints, route, nullptr);
+    // The route holds both database waypoints named "A", so their positions tell them apart.
+    FillRoute({1, 4, 3, 2});
 
     // The comment is put on point 2, which holds "C" (row 1). After the move, point 2 holds "A"
     // and still has the comment.
@@ -98,14 +127,29 @@
     EXPECT_EQ(route.GetPointAt(2)->Plan().comment, "kept");  // only the waypoints were exchanged
     EXPECT_EQ(model.Up(0), -1);
     EXPECT_EQ(model.Down(3), -1);
+    EXPECT_EQ(PointNames(), (Names{"C", "A", "A", "B"}));  // a refused step moves nothing
+    route.GetPointAt(3)->MakePlan().comment = "third";
     EXPECT_EQ(model.Down(2), 3);
     EXPECT_EQ(PointNames(), (Names{"C", "A", "B", "A"}));
+    EXPECT_EQ(route.GetPointAt(3)->Plan().comment, "third");
+    // Each "A" took its own position along.
+    EXPECT_EQ(route.GetPointAt(2)->waypoint.position, waypoints.GetAt(1)->position);
+    EXPECT_EQ(route.GetPointAt(4)->waypoint.position, waypoints.GetAt(3)->position);
     EXPECT_GT(route.GetPointAt(1)->legDistance, 0.0);
+}
+
+TEST_F(WaypointSelectionModelTest, RemoveGivesTheRowToSelect)
+{
+    CWaypointSelectionModel model(waypoints, route, nullptr);
+    FillRoute({4, 1, 2, 1});
 
     EXPECT_EQ(model.Remove(3), 2);  // the last row: the new last row is selected
     // The next point slides into the removed row, so row 0 stays the one to select.
     EXPECT_EQ(model.Remove(0), 0);
+    // Two points are left, rows 0 and 1; any other row removes nothing.
+    EXPECT_EQ(model.Remove(2), -1);
     EXPECT_EQ(model.Remove(5), -1);
+    EXPECT_EQ(model.Remove(-1), -1);
     EXPECT_EQ(PointNames(), (Names{"A", "B"}));
     EXPECT_EQ(model.Remove(0), 0);
     // Removing the last point also gives -1, the same as a row out of range, so only the point
@@ -115,4 +159,17 @@
     EXPECT_FALSE(model.Buttons({}, {}).ok);
 }
 
+TEST_F(WaypointSelectionModelTest, RemoveJoinsTheNeighbours)
+{
+    CWaypointSelectionModel model(waypoints, route, nullptr);
+    // The leg that must be there once "C" is gone: straight from "A" to "B".
+    FillRoute({1, 2});
+    const double direct = route.GetPointAt(1)->legDistance;
+    FillRoute({1, 4, 2});
+    ASSERT_NE(route.GetPointAt(1)->legDistance, direct);
+    EXPECT_GE(model.Remove(1), 0);  // points are left, so there is a row to select
+    EXPECT_EQ(PointNames(), (Names{"A", "B"}));
+    EXPECT_DOUBLE_EQ(route.GetPointAt(1)->legDistance, direct);
+}
+
 }  // namespace
